When `ApplyRule` combines a rule's consequent with an accumulated set, and the consequent is a term of a variable, the correlated intermediate copy is put among that variable's terms for the length of the call. Anyone watching the terms sees a set join and leave that nobody asked for, the selected term moves, and an item identifier is used up.

Firing a rule into an accumulator should leave no trace of intermediate work in the consequent's term collection. Only the aggregated result may appear, where it belongs today. Degrees, thresholds and the result without an accumulator stay as they are.

`ApplyRule` makes one copy of the consequent and uses it for two different jobs. Without an accumulator, the correlated copy is the result and goes to the caller. With an accumulator, the copy is only an operand for `Aggregate`, and `Discard` frees it right afterwards. `CopyOf` does not know which job it serves, so it calls `source.Clone()` whenever the consequent has a collection, and `Clone` creates the copy inside that same term collection.

That is right for a result and wrong for an operand. Joining a term collection is a public event: the collection notifies the variable, and a joining term becomes the selected one. Deleting the copy afterwards sends a second round of notifications and does not bring the earlier selection back.

Take a variable with three terms, `ItemIndex` 0, a threshold of 0.5, a strength of 0.6 and an accumulator held by its handle. At present the clone joins at index 3, the selection moves to 3, `Aggregate` runs, and `Discard` deletes index 3 again. The variable ends with its three terms but has lost the selection at 0, although the result never belonged to the collection. With the new code the collection stays at three items throughout and `ItemIndex` stays 0.

Now put the accumulator in the same collection, at index 3 of four items, with 4 as the next identifier. At present the copy takes index 4 and identifier 4, the result takes index 5 and identifier 5, and deleting the copy moves the result down to index 4. With the new code the result joins directly at index 4 with identifier 4. The final count is five either way, but observers see one set join instead of two joining and one leaving. The different identifier is something a caller could notice, and it follows directly from no longer adding the operand.

The obvious fix is to build the operand as a free-standing `TFuzzySet`, as `CopyOf` does for a consequent without a collection. I reject that because a set without a variable clamps X to plus or minus 2147483647. A variable with wider bounds would have its points silently moved during `Assign`, and the aggregate would change. Muting the term collection with an update bracket is no better, since the item would still join and still be notified.

Instead I give the operand a small collection of its own. `TWorkingCopy` holds a plain `TGCollection` that is constructed with the owner and item class of the source's collection. A set finds its variable through its collection's owner, so the copy reads the same universe, while the base `TGCollection` hooks report to nobody. For a consequent without a collection, the owner is null and the class is `TFuzzySet`, which matches the class used for that case today. One difference remains: the copy is of the collection's item class rather than of the consequent's exact class. `Assign` carries over the name, points, type and expression, which is probably all that aggregation reads.

Ownership also gets simpler. The private collection destroys its item when `TWorkingCopy` goes out of scope, so the accumulator branch needs no explicit cleanup, whether `Correlate` or `Aggregate` returns or throws. The branch without an accumulator keeps its `try` block, because there the copy really has joined the consequent's collection and must be taken out again if `Correlate` fails. The threshold check stays in front of both branches, and the two share one reading of the correlation method.

A test should fire a term into a handle-owned accumulator and check that the term count and `ItemIndex` are unchanged and that no notification arrives. A second should use an accumulator in the term collection and expect exactly one join, that of the result. A third should use a variable whose maximum is above 2147483647 and compare the aggregated points, since that is the case a free-standing copy would get wrong. Firing without an accumulator should still add the correlated copy to the consequent's collection.

@@ -4,14 +4,15 @@
 #include <memory>
 
 #include "RuleStrength.h"
+#include "tapwise/foundation/Collection.h"
 #include "tapwise/fuzzy/FuzzyVariable.h"
 
 namespace tapwise {
 
 namespace {
 
-// A copy of `source` of the same class: a further item of its term collection when it has
-// one, else a set the returned handle owns.
+// A copy of `source` to hand out as a result: a further item of its term collection, of the
+// same class, when it has one, else a set the returned handle owns.
 TFuzzySetResult CopyOf(const TFuzzySet& source) {
   if (source.GetCollection() != nullptr) return TFuzzySetResult::Borrowed(*source.Clone());
   auto copy = std::make_unique<TFuzzySet>();
@@ -28,6 +29,32 @@
   copy = TFuzzySetResult();
 }
 
+// A copy of `source` to compute with, which goes with this object. It lives in a collection
+// of its own that has the owner and the item class of the source's term collection: the copy
+// has the same universe, but the variable is told nothing of it.
+class TWorkingCopy {
+ public:
+  explicit TWorkingCopy(const TFuzzySet& source)
+      : FItems(OwnerOf(source), ClassOf(source)), FSet(static_cast<TFuzzySet*>(FItems.Add())) {
+    FSet->Assign(source);
+  }
+
+  TFuzzySet* operator->() const { return FSet; }
+  TFuzzySet& operator*() const { return *FSet; }
+
+ private:
+  static TPersistent* OwnerOf(const TFuzzySet& source) {
+    return source.GetCollection() != nullptr ? source.GetCollection()->GetOwner() : nullptr;
+  }
+  static TCollectionItemClass ClassOf(const TFuzzySet& source) {
+    if (source.GetCollection() != nullptr) return source.GetCollection()->GetItemClass();
+    return TCollectionItemClass::Of<TFuzzySet>();
+  }
+
+  TGCollection FItems;
+  TFuzzySet* FSet;
+};
+
 }  // namespace
 
 TFzyFloat TFuzzyVariable::RuleStrength(std::span<const TFuzzySet* const> inputs,
@@ -39,13 +66,17 @@
                                           TFzyFloat strength) const {
   if (strength < FThreshold) return {};
   const TFuzzySetSettings settings = GetSettings();
+  const bool product = settings.CorrelationMethod == fcmProduct;
+  if (accumulated != nullptr) {
+    // Only an operand here: it must not show among the consequent's terms.
+    TWorkingCopy implied(consequent);
+    implied->Correlate(product, strength);
+    return accumulated->Aggregate(*implied, settings.InferenceMethod, false);
+  }
   TFuzzySetResult copy = CopyOf(consequent);
   try {
-    copy->Correlate(settings.CorrelationMethod == fcmProduct, strength);
-    if (accumulated == nullptr) return copy;
-    TFuzzySetResult result = accumulated->Aggregate(*copy, settings.InferenceMethod, false);
-    Discard(copy);
-    return result;
+    copy->Correlate(product, strength);
+    return copy;
   } catch (...) {
     Discard(copy);
     throw;
